The texture tests lock one texture at a time, so they would still pass if the renderer mixed up the pixels of two textures locked together. Add coverage for two same-sized textures with different contents, locked at once. Unlocking and releasing one must leave the other's image, lock and unwritten changes intact, because callers hold several textures and the API promises each its own pixels.

The renderer hands out a pixel pointer from LockTexture and sends the pixels to the device in UnlockTexture. Each TextureRecord carries its own locked_pixels vector and locked flag, so two records should be lockable at once without affecting each other. The lock test that ends just above the closing namespaces works on a single record named texture. With a single record, a renderer that kept one shared buffer for all locks could satisfy the same kind of check. Nothing is known to be broken here, but the separation deserves its own case.

The new case uses two 3 by 2 textures, so each holds 6 words, or 24 bytes. Two blank textures would be a weak start, because both hold zeros and a lock that read the wrong one would look right. I therefore fill the first with 0xFF112233 and the second with 0xFF445566 before locking. Creating a texture and filling it is needed twice, and RendererTexturesTest is currently an empty subclass, so a small helper in that fixture is the natural place for it. It returns null when either the creation or the copy fails, so one ASSERT_NE per texture covers both steps. Writing out the fill twice inside the test would also work, but it would bury the part that matters.

The order of the steps is what gives the test its value. Both textures are locked, the two pointers must differ, and each buffer must show its own fill. The test then writes 1 to 6 through the first pointer and 11 to 16 through the second, and unlocks the second one first. At that moment the device must hold 11 to 16 for the second texture and still hold six times 0xFF112233 for the first. With a shared buffer, the two pointers would be equal and the test would stop at that assertion. If an unlock sent every pending lock, the first texture would already show 1 to 6 and the comparison with its fill would fail.

Releasing the second texture while the first is still locked covers the remaining risk, which is that dropping one record disturbs another. The renderer keeps its records in a map of unique_ptr, so the first record should stay where it is. The test expects the texture count to be one above its starting value, and a repeated lock of the first to answer the same pointer, as the header promises for a locked texture. The final unlock must then deliver 1 to 6.

I leave out releasing a texture that is itself locked, because the header does not say anything specific about that case and a check would only fix current behaviour by accident. The renderer itself needs no change. The helper uses std::vector, and the test uses std::memcpy and std::memcmp from <cstring>, which I still have to check is included.

@@ -23,7 +23,17 @@
 
 using test_support::ReadFile;
 
-class RendererTexturesTest : public test_support::RecordingRendererTest {};
+class RendererTexturesTest : public test_support::RecordingRendererTest {
+ protected:
+  // A texture of the size whose pixels all hold the word; null when it cannot be made or filled.
+  TextureRecord* MakeFilled(int32_t width, int32_t height, uint32_t word) {
+    TextureRecord* texture = renderer_->CreateBlank(width, height);
+    if (texture == nullptr) return nullptr;
+    const std::vector<uint32_t> image(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                      word);
+    return renderer_->CopyToTexture(texture, image.data()) ? texture : nullptr;
+  }
+};
 
 // The fallback is 16 by 16, so its pixel vector holds 256 words, all zero. The renderer refuses to
 // release it, and afterwards both the renderer's record and the device's handle still exist.
@@ -178,5 +188,40 @@
   EXPECT_FALSE(renderer_->CopyToTexture(texture, next));  // released
 }
 
+// Two textures of one size are locked together. Unlocking and releasing the second leaves the
+// first one's image on the device, its lock and the words written through it as they were.
+TEST_F(RendererTexturesTest, TwoLockedTexturesKeepTheirOwnPixels) {
+  const size_t before = renderer_->TextureCount();
+  TextureRecord* first = MakeFilled(3, 2, 0xFF112233u);
+  TextureRecord* second = MakeFilled(3, 2, 0xFF445566u);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint8_t* first_bytes = renderer_->LockTexture(first);
+  uint8_t* second_bytes = renderer_->LockTexture(second);
+  ASSERT_NE(first_bytes, nullptr);
+  ASSERT_NE(second_bytes, nullptr);
+  ASSERT_NE(first_bytes, second_bytes);
+  const std::vector<uint32_t> first_fill(6, 0xFF112233u);
+  const std::vector<uint32_t> second_fill(6, 0xFF445566u);
+  const uint32_t first_image[6] = {1, 2, 3, 4, 5, 6};
+  const uint32_t second_image[6] = {11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(std::memcmp(first_bytes, first_fill.data(), sizeof(first_image)), 0);
+  EXPECT_EQ(std::memcmp(second_bytes, second_fill.data(), sizeof(second_image)), 0);
+  std::memcpy(first_bytes, first_image, sizeof(first_image));
+  std::memcpy(second_bytes, second_image, sizeof(second_image));
+
+  EXPECT_TRUE(renderer_->UnlockTexture(second));
+  EXPECT_EQ(fake_->TexturePixels(second->handle),
+            std::vector<uint32_t>(second_image, second_image + 6));
+  EXPECT_EQ(fake_->TexturePixels(first->handle), first_fill);
+  EXPECT_EQ(renderer_->ReleaseTexture(second), kResultOk);
+  EXPECT_EQ(renderer_->TextureCount(), before + 1);
+
+  EXPECT_EQ(renderer_->LockTexture(first), first_bytes);  // still locked
+  EXPECT_TRUE(renderer_->UnlockTexture(first));
+  EXPECT_EQ(fake_->TexturePixels(first->handle),
+            std::vector<uint32_t>(first_image, first_image + 6));
+}
+
 }  // namespace
 }  // namespace ORB
